The mongosh download does not clean up after itself on every way out. If syncing the finished archive to disk fails, `download_file` returns the "io" error but leaves the file descriptor open. The deleted archive then keeps its disk space until the process ends, which hurts most when the disk is full. If an exception leaves `download_mongosh` once the archive exists, the temporary archive also stays in the tools folder. However a download or install ends, the descriptor should be closed and the temporary archive removed. Results, error codes and texts should stay as they are.

The present `download_file` keeps the archive's descriptor in a plain `int fd` and closes it through a local lambda, `close_file`. Each exit after the transfer has to remember to call that lambda. The branch for `failure` does so, and so does the branch for `out.error`. The line that ends the file on the good path is the exception: `::fsync(fd) != 0 || !close_file()` short-circuits, so when `fsync` fails, `close_file` never runs and the function returns with the descriptor still open.

That leak costs more than one descriptor number. After a failed download `download_mongosh` calls `fs::remove` on the archive, which takes away the name only. While a descriptor still refers to the file, the system keeps its blocks. A failing `fsync` often means that the disk is full or faulty, so the space stays taken at the very moment the user needs it back, and it is freed only when the process ends. Each further attempt that fails in the same way adds another such file.

The second gap has the same nature, one level up. `download_mongosh` removes the archive by hand in two places, once after a failed download and once after `install_archive`. Both are ordinary statements, so an exception passes them by. The final `progress` call in `download_file` runs outside the HTTP client, and `progress` is a `std::function` supplied by the caller, so anything it throws goes straight up through both functions. An exception from `probe` probably takes the same way through `install_archive`, though that still has to be checked there.

The comment beside the second removal says that a later sweep can find an archive left behind by its name. That is a reasonable safety net for a killed process. For an exception in a process that goes on running it is a poor substitute, because a complete archive lies around until somebody starts another download.

The smallest repair would be to call `close_file` in the `fsync` branch as well. I decide against it because it keeps the pattern that caused the fault: the next early return can forget the call again, and an exception still skips it. The code already has the better pattern in `ToolsLock`, declared just above `archive` in `download_mongosh`, whose scope decides how long the lock is held. I want the descriptor and the temporary file to follow the same rule.

So I introduce two small classes in the anonymous namespace. `OutputFile` owns the descriptor and offers `open`, `write` and `finish`, each returning a `Status`, and its destructor closes whatever is still open. `RemoveOnExit` holds a path and removes the file in its destructor. I keep them apart on purpose. `download_file` leaves the file at `dest` after a checksum mismatch and leaves its removal to the caller, so the object that writes must not delete.

The order inside `finish` matters. `fsync` needs an open descriptor, so it comes first, and a failure there returns while `fd_` is still set, which leaves the closing to the destructor. For the close itself I use `std::exchange(fd_, -1)`, so the member is already -1 when `::close` runs. On Linux the descriptor is released even when `close` reports an error, and a second close could hit a number that another thread has been given since. The result of `close` still counts as an "io" failure, as it does today.

The error text depends on `errno`, which a later call may overwrite. The helper `io_error` builds the `AppError` in the return statement, before the destructor of `OutputFile` gets its turn, so the reason for the failed `fsync` is kept and not replaced by something from `close`. The texts for a failed open, write, sync or close still come from `std::strerror(errno)` under the code "io".

Take a transfer whose bytes all arrive on descriptor 9, after which `fsync` fails with `ENOSPC`. Under the present lines the caller gets "io" with "No space left on device", `download_mongosh` removes the name, and descriptor 9 still holds the blocks. Under the new lines `finish` returns the same error, the destructor closes descriptor 9 on the way out of `download_file`, and the removal that follows really frees the space.

As a second example, take a download that completes, with a `progress` callback that throws on the last report. Today the descriptor is already closed by then, but the exception skips both `fs::remove` calls and the archive stays in `tools`. With `RemoveOnExit` declared right after `archive`, unwinding removes the file and the exception goes on unchanged. If the archive was never created, because the server refused the request, the removal finds no file, which `fs::remove` does not count as an error, just as with the present call.

The place of that declaration is deliberate. Locals are destroyed in reverse order, so an object declared after `lock` is destroyed before it. The archive is therefore gone before the shared lock is released, which keeps the comment at `lock` true: the lock covers the install and the removal of the archive. It also allows `return install_archive(...)` directly, because the result is built before the destructors run. A removal that fails still changes no result.

The write loop moves into `OutputFile::write` with its rules intact. A short write continues from the new offset, so 10000 bytes taken out of 16384 leave 6384 for the next turn. `EINTR` repeats the call, and any other result of zero or less ends the transfer. The hashing, the `processed` counter and the progress steps stay in `download_file`, because they describe the transfer and not the file. In the callbacks a failed `Status` is moved into `failure`, which is still examined before `out.error`, so the precedence of errors does not change.

The check for a reply without a body has to move along, since it reads `fd < 0` today. It becomes `!file.is_open()`, placed before `finish`, so `finish` only ever runs on an open file. The comment in `on_head` that speaks of an fd still at -1 would become false, so I reword it. `download_file` and `download_mongosh` keep their signatures, and the call in `commands.cpp` needs no change.

A test for the first gap can use `/dev/null` as `dest`: on Linux it accepts every write but answers `fsync` with `EINVAL`. The call should give "io" with the text for that error, and the number of entries in `/proc/self/fd` should be the same before and after several such calls. For the second gap, a `progress` callback that throws on the final report should leave no file ending in ".download" in `tools`, and the exception should reach the caller. A checksum mismatch passed directly to `download_file` should still leave the file at `dest`, which pins down the split between the two classes.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orvendix::shell {
 
@@ -102,6 +103,69 @@
   int fd_;
 };
 
+// The system call that just failed, as an "io" error. Called before anything can change errno.
+AppError io_error() { return AppError("io").detail(std::strerror(errno)); }
+
+// The file a download writes to. It owns the descriptor, so every way out of the download closes
+// it, a failed step or an exception included. The file itself stays on disk.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  Status open(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return io_error();
+    return ok_status();
+  }
+
+  // A write may take only part of a piece or be interrupted by a signal. If 10000 of 16384 bytes
+  // were taken, the next turn writes the other 6384 from offset 10000.
+  Status write(std::string_view piece) {
+    for (std::size_t done = 0; done < piece.size();) {
+      const ssize_t n = ::write(fd_, piece.data() + done, piece.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return io_error();
+      done += std::size_t(n);
+    }
+    return ok_status();
+  }
+
+  // Syncs and closes an open file. Both results count: either call can bring out write errors that
+  // the write calls did not show.
+  Status finish() {
+    if (::fsync(fd_) != 0) return io_error();
+    // Forgotten before the call, since close gives the descriptor back even when it fails.
+    if (::close(std::exchange(fd_, -1)) != 0) return io_error();
+    return ok_status();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes a file when its scope ends, by a return or an exception. A removal that fails is passed
+// over, so it never replaces the result on its way out.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // For checksums in hex, where "AB12" and "ab12" are the same value.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -148,7 +212,7 @@
   // The callbacks can only answer true or false, so they leave the exact error here. It is looked
   // at before the client's own error and takes precedence over it.
   std::optional<AppError> failure;
-  int fd = -1;
+  OutputFile file;
   crypto_hash_sha256_state digest;
   crypto_hash_sha256_init(&digest);
   std::uint64_t processed = 0, reported = 0;
@@ -167,11 +231,10 @@
       return false;
     }
     total = length;
-    // Opened only after the status was accepted, so a refused download leaves no file. An fd still
-    // at -1 after the transfer means this point was not reached.
-    fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      failure = AppError("io").detail(std::strerror(errno));
+    // Opened only after the status was accepted, so a refused download leaves no file. A file that
+    // is not open after the transfer means this point was not reached.
+    if (Status opened = file.open(dest); !opened) {
+      failure = std::move(opened).error();
       return false;
     }
     progress(0, total);
@@ -181,16 +244,9 @@
     if (token.is_cancelled()) return false;
     // Hashing each piece as it arrives spares reading the finished file again.
     crypto_hash_sha256_update(&digest, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-    // A write may take only part of a piece or be interrupted by a signal. If 10000 of 16384 bytes
-    // were taken, the next turn writes the other 6384 from offset 10000.
-    for (std::size_t done = 0; done < piece.size();) {
-      const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure = AppError("io").detail(std::strerror(errno));
-        return false;
-      }
-      done += std::size_t(n);
+    if (Status written = file.write(piece); !written) {
+      failure = std::move(written).error();
+      return false;
     }
     processed += piece.size();
     // Reports lie at least kProgressStep bytes apart, so many small pieces do not cause as many
@@ -202,28 +258,14 @@
     return true;
   };
   http::Outcome out = client.get(url, stream);
-  // Resets fd, so a second call does nothing. The result of close counts because some file systems
-  // report a failed write only then.
-  auto close_file = [&]() -> bool {
-    if (fd < 0) return true;
-    const bool ok = ::close(fd) == 0;
-    fd = -1;
-    return ok;
-  };
-  if (failure) {
-    close_file();
-    return std::move(*failure);
-  }
+  if (failure) return std::move(*failure);
   if (out.error) {
-    close_file();
     // Only a wait on the network notices a cancellation: once the last piece is in, the job ends.
     if (out.error->kind == http::Failure::stopped || token.is_cancelled()) return AppError("job.cancelled");
     return AppError("shell.download").detail(out.error->message() + ": " + out.error->reason);
   }
-  if (fd < 0) return AppError("shell.download").detail("no response body for url (" + url + ")");
-  // The sync needs the descriptor and so comes before the close; it brings out write errors that
-  // the write calls did not show.
-  if (::fsync(fd) != 0 || !close_file()) return AppError("io").detail(std::strerror(errno));
+  if (!file.is_open()) return AppError("shell.download").detail("no response body for url (" + url + ")");
+  if (Status finished = file.finish(); !finished) return std::move(finished).error();
   // Without an announced length the byte count serves as the total, so the last report still reads
   // as complete.
   progress(processed, total ? total : std::optional<std::uint64_t>(processed));
@@ -267,18 +309,13 @@
   ToolsLock lock(tools);
   lock.sweep_and_share(tools);
   const fs::path archive = tools / temp_name();
+  // Declared after the lock, so the archive goes while the lock is still held. If it cannot be
+  // removed, its name lets a later sweep find it.
+  const RemoveOnExit cleanup(archive);
   auto downloaded = download_file(download_client(settings, false), release->url, *release->sha256, archive, token,
                                   progress);
-  if (!downloaded) {
-    // The result in `ec` is ignored here, so the download's own error is the one returned.
-    fs::remove(archive, ec);
-    return std::move(downloaded).error();
-  }
-  auto installed = install_archive(archive, release->is_tgz, tools, probe);
-  // An archive that cannot be removed does not change the result of the install; its name lets a
-  // later sweep find it.
-  fs::remove(archive, ec);
-  return installed;
+  if (!downloaded) return std::move(downloaded).error();
+  return install_archive(archive, release->is_tgz, tools, probe);
 }
 
 }  // namespace orvendix::shell
